The level tests press the cheat keys only with cheat mode switched on, so keys that also worked in a player's normal game would go unnoticed. The single press of the gold key does not show that a further press adds gold again. Skipping a level is checked only until the completion dialog opens, not for what ends up in the profile and the save. Cover the keys with cheat mode off, a repeated gold press, and the recorded result of a skipped level, held to the same checks as a level cleared without the keys.

The existing cheat test sets config.CheatMode to true, opens level 2, presses G once and N once, and stops when the completion dialog has been shown. That covers the keys doing their job in one configuration. It says nothing about the other configuration, which is the one a player should get. If the condition on CheatMode were lost, this test would still pass, because it only ever runs with the condition satisfied.

The gold check has a smaller hole. A new profile has no gold, and after one press of G the test expects SaveData.Gold to be 100 and the label to read "100". A key that sets the gold to 100 satisfies that just as well as a key that adds 100. A second press separates the two: adding gives 200 and "200", while setting leaves 100 and "100". I put the second press directly after the first pair of expectations, so those stay as they are.

The skip key has the most interesting gap. The comment in the test says that the level completes through the normal check, but the test only waits for Shown to become 1. The first test goes further after ClearTable: it reads the probes for level 2 completed, level 3 unlocked and the highest unlocked level, and it compares ActiveLevel with 3. A skipped level ought to meet the same expectations, since the same dialog records the result in both cases.

I could copy those expectations into a new test, but then two lists would have to be kept in step by hand. I prefer to move them into one fixture member, ExpectLevelTwoRecorded, which waits for the dialog and then checks the top dialog, the three saved probes and the active level. The first test calls it after ClearTable, and the skip test calls it after pressing N. None of the first test's expectations is lost, and their order stays the same.

Opening the level deserves a helper for a different reason. The root takes its services when it wakes, so CheatMode must be set before Open. That ordering is easy to get wrong, and it is about to matter in three tests instead of one. OpenWithCheats takes the desired value, sets it, opens level 2 and checks that both the root and the player exist. It sets the value explicitly even for false, so the test of the disabled keys does not depend on the default of the desktop edition.

Fatal assertions inside a helper need care. In GoogleTest, ASSERT_GE or ASSERT_NE in a called function returns only from that function, and the test body carries on. The first test currently stops at once when the dialog never appears, and it should keep doing so. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing root would also lead to a null pointer being dereferenced on the next line, instead of a readable failure.

With cheat mode off, the test opens the level, copies the cards in board().Mesa and presses G and then N, with two frames after each press, as the existing test does. The expected outcome is gold 0, the label "0" and exactly the same cards on the table. If the keys ignored the setting, the gold would be 100 and Mesa would be empty, so both keys are caught. I compare the card pointers rather than only their number, because that also catches a card being replaced.

The copy of the table is checked to be non-empty before the keys are pressed. Otherwise an empty table before and after would compare equal, and the N half of the test would prove nothing. The frames after each press matter too: the existing test sees the effect of either key within the same two frames when cheat mode is on, so the same wait is long enough to notice an unwanted effect when it is off.

I keep the check of the saved result out of the test that presses G. The save store drops a save that comes within a second of the last accepted one. If the gold key saves the profile, which still has to be checked, a completion soon afterwards might not reach the file, and the probes would then fail because of timing rather than a defect. A separate test that presses only N has the same course as the first test, with the key taking the place of ClearTable.

The skip test also expects the event "LevelPlayed 2" to have been recorded exactly once by the time the dialog is up. The first test already expects one such event after opening the level. Here the count is taken after the skip, so it catches a key that restarts the level on its way to completion. The analytics recorder belongs to the fixture and is shared with the services, so the test can read it directly.

The remaining changes are small. The file needs the vector header, because the test with cheat mode off names std::vector itself. The opening comment gains a sentence about the cheat keys, since they are now exercised in both modes. The existing cheat test keeps its expectations about the emptied table, the zero score and the dialog. No production code has to change, because these tests only pin down behaviour that the program is already meant to have.

@@ -2,10 +2,11 @@
  * Runs a level with the game's root object and a real save, so that progress, gold, analytics and
  * the return to the map can be checked together. SetUp fills the start services, Open then creates
  * the root from them, and the tests compare the profile in memory, the saved values and the HUD
- * labels.
+ * labels. The cheat keys are pressed with cheat mode on and with it off.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "engine/core/SceneManager.h"
@@ -39,6 +40,25 @@
     game::MainBase::ResetStartServices();
     LevelTest::TearDown();
   }
+  // Opens level 2 with the cheat keys on or off. The root takes its services when it wakes, so the
+  // setting has to be in place before Open.
+  void OpenWithCheats(bool cheats) {
+    game::MainBase::StartServices().config.CheatMode = cheats;
+    Open(2);
+    ASSERT_NE(game::Main::main, nullptr);
+    ASSERT_NE(game::Main::main->player(), nullptr);
+  }
+  // Waits for the completion dialog of level 2, then checks the result that it recorded.
+  void ExpectLevelTwoRecorded() {
+    ASSERT_GE(SecondsUntil([&] { return level().dialogLevelCompleted->Shown == 1; }), 0);
+    EXPECT_EQ(driver.Probe("dialog.top"), "formLevelCompleted");
+    // The saved probes show that the result has been written, while the line on ActiveLevel below
+    // checks the profile in memory.
+    EXPECT_EQ(driver.Probe("saved.level.2.completed"), "true");
+    EXPECT_EQ(driver.Probe("saved.level.3.locked"), "false");
+    EXPECT_EQ(driver.Probe("saved.unlocked"), "3");
+    EXPECT_EQ(game::Main::main->player()->SaveData.ActiveLevel, 3);
+  }
   // Shared with the services, so the test can read what the game recorded.
   std::shared_ptr<eng::RecordingAnalytics> analytics = std::make_shared<eng::RecordingAnalytics>();
 };
@@ -58,14 +78,7 @@
   EXPECT_EQ(level().labelGold->text(), "0");
 
   ClearTable();
-  ASSERT_GE(SecondsUntil([&] { return level().dialogLevelCompleted->Shown == 1; }), 0);
-  EXPECT_EQ(driver.Probe("dialog.top"), "formLevelCompleted");
-  // The saved probes show that the result has been written, while the line on ActiveLevel below
-  // checks the profile in memory.
-  EXPECT_EQ(driver.Probe("saved.level.2.completed"), "true");
-  EXPECT_EQ(driver.Probe("saved.level.3.locked"), "false");
-  EXPECT_EQ(driver.Probe("saved.unlocked"), "3");
-  EXPECT_EQ(player->SaveData.ActiveLevel, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelTwoRecorded());
 
   // The gold counter follows the profile's gold.
   player->SaveData.SetGold(250);
@@ -78,17 +91,18 @@
 }
 
 TEST_F(LevelRoot, CheatKeysAddGoldAndClearTheTable) {
-  // Set after SetUp has reset the services and before Open, so the root starts with the cheat keys
-  // enabled.
-  game::MainBase::StartServices().config.CheatMode = true;
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCheats(true));
   game::Player* player = game::Main::main->player();
-  ASSERT_NE(player, nullptr);
   driver.Press("G");
   driver.RunFrames(2);
   // A new profile has no gold, so the total equals what one key press adds.
   EXPECT_EQ(player->SaveData.Gold, 100);
   EXPECT_EQ(level().labelGold->text(), "100");
+  // A second press tells a key that adds gold from one that sets it.
+  driver.Press("G");
+  driver.RunFrames(2);
+  EXPECT_EQ(player->SaveData.Gold, 200);
+  EXPECT_EQ(level().labelGold->text(), "200");
   driver.Press("N");
   driver.RunFrames(2);
   EXPECT_TRUE(board().Mesa.empty());
@@ -97,5 +111,27 @@
   ASSERT_GE(SecondsUntil([&] { return level().dialogLevelCompleted->Shown == 1; }), 0);
 }
 
+TEST_F(LevelRoot, ALevelSkippedByCheatKeyIsRecordedLikeAClearedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCheats(true));
+  driver.Press("N");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelTwoRecorded());
+  // The key ends the run under way and does not start the level again.
+  EXPECT_EQ(analytics->Count("LevelPlayed 2"), 1);
+}
+
+TEST_F(LevelRoot, CheatKeysDoNothingWithCheatModeOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCheats(false));
+  const std::vector<game::Card*> cards(board().Mesa);
+  // With an empty table the comparison below would prove nothing.
+  ASSERT_FALSE(cards.empty());
+  driver.Press("G");
+  driver.RunFrames(2);
+  driver.Press("N");
+  driver.RunFrames(2);
+  EXPECT_EQ(game::Main::main->player()->SaveData.Gold, 0);
+  EXPECT_EQ(level().labelGold->text(), "0");
+  EXPECT_EQ(std::vector<game::Card*>(board().Mesa), cards);
+}
+
 }  // namespace
 }  // namespace test
